The title bar tests ask for the user manual only by pressing F1. The about panel also has a "User Help" button for the same manual, and nothing here clicks it, so a broken button would go unnoticed. Please cover that button. With a manual and a working opener, one click opens the manual once and says nothing. With no manual, no PDF viewer or no opener, the user reads the same hint as after F1. The tests that need a manual on disk should also stop repeating the code that creates it.

The manual tests in this class all start from `onKeyF1Pressed()`. The comment above the class says so too: it speaks of "the tests of F1" and of checking "what F1 returned". The about panel offers a second way to the same manual, the "User Help" button, and `AboutDialog` describes that button as the one for the manual. If the button lost its connection, or its text went to the wrong slot, the F1 tests would still pass, because none of them touches the button.

The two ways probably meet in `AboutDialog::onGetHelp()`, so I could call that slot directly. That would leave out the part at risk, which is the wiring between the button and the slot. I therefore find the `QToolButton` by its text among the children of `bar.aboutPanel()->panel()` and call `click()` on it. The lookup by text also pins the label the user reads, and `QVERIFY(help)` makes a missing or renamed button a plain failure instead of a null dereference.

I also considered turning the F1 tests into data-driven ones with a column for the way of asking. That fits badly, because `onKeyF1Pressed()` returns a bool that those tests check straight away, while a click returns nothing. Half of the checks would then sit behind a condition. A separate function, `manualThroughUserHelp`, keeps the F1 checks as they are and lets the button have its own table of outcomes.

The table needs four rows, because the outcome depends on whether the file exists and on what the opener does. `FakeOpener` already covers the second part: status 0 succeeds, 3 runs and ends with an error, and -1 means there is no opener on PATH. The columns are `present`, `status`, `opened` and `hint`. The last two are the expected results, so each row can be read without working anything out from the test body.

Take the row "no viewer" as an example. It has `present` true and `status` 3, so the script records one argument and then exits with an error. The test expects `opened` to be 1 and one message with the title "Hint" and the text "Open User's Manual fail.". For "no opener" the status is -1, nothing can be recorded, and the same text is expected with `opened` at 0. `manualOpenerFails` already expects these counts after F1, but at present no check in the class would notice if a click on "User Help" gave neither.

The row "no manual" has `present` false and `status` 0. A working opener is deliberately in place there, so that an `opened` count of 0 means the program decided not to call it. The expected text is "No user manual found.". The row "manual there" is the quiet case: one opening, and a null `hint` that stands for no message.

The file is shared between tests and between rows, so what an earlier row left behind matters. If "no manual" ran after "manual there" without any cleaning, it would find the file and open it. The test therefore removes `manual()` at the start of every row and writes it again only when `present` is true. The order of the rows then makes no difference, and neither does a single row run on its own.

Timing needs some care. Opening runs apart from the request, so the test cannot read the results right after `click()`. It waits up to 10000 ms for the `opened` count and then for the message count, the same limit the F1 tests use. An expected count of 0 satisfies such a wait at once, so on its own it would prove little. For that reason the test waits another 200 ms and compares both counts again, which also catches a click that opens the manual twice.

The title and text of the hint are compared only when a message is expected, because otherwise there is no record to read. I leave the parent of the hint unchecked in this test. For F1 the hint is known to belong to the title bar, but for the button I only expect that it probably does, and the request is about what the user reads. I also do not ask whether the button is visible: the menu is never popped up here, so the answer would depend on layout details and not on the button's job.

The new test would be the fourth place that writes the small PDF. `manualThroughF1`, `manualOpenerFails` and `openerOutlivesPanel` each hold the same four lines that create a `QFile`, open it, write "%PDF-1.4\n" and close it. I move that into a private helper, `writeManual()`, which returns a bool so that callers can wrap it in `QVERIFY`. A failure to open the file still fails the test at the caller's line, and a short write now counts as a failure as well.

The explicit `file.close()` goes away with this. The `QFile` is local to the helper, so its destructor closes it before the helper returns, and the file is complete before any test presses F1 or clicks the button. Since `writeManual()` is an ordinary private member and not a slot, Qt Test does not take it for a test function. The checks that follow in the three existing tests stay as they are.

The class comment has to follow. It says that the tests of F1 share `help.pdf`, and that those tests first check what F1 returned. With the button covered, the first statement is too narrow and the second is wrong for the new test, so I reword both. The statement about waiting for the outcome still holds for either way of asking. The program itself needs no change: if one of the four rows fails, it points to a fault in the button's path and not to a new rule.

@@ -17,15 +17,24 @@
 
 // Drives the page selector, title bar and about panel as real widgets, and reads what they tell
 // the user from the message record in TestSeam. That record is shared by the whole process, so
-// init() clears it before each test. The tests of F1 also share one file, help.pdf beside the test
-// binary, which they write or remove to decide whether a manual exists. A FakeOpener takes the
-// place of the desktop's opener and reports what it was given. Opening runs apart from the key
-// press, so those tests first check what F1 returned and then wait for the outcome.
+// init() clears it before each test. The tests of the manual, through F1 or the "User Help" button,
+// also share one file, help.pdf beside the test binary, which they write or remove to decide
+// whether a manual exists. A FakeOpener takes the place of the desktop's opener and reports what it
+// was given. Opening runs apart from the key press or the click, so the tests of F1 first check
+// what it returned, and all of them wait for the outcome.
 class TestTitleBar : public QObject
 {
     Q_OBJECT
 
     QString manual() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/help.pdf"); }
+    // Puts a manual in place; no test reads it, so its first line is enough. False when it could
+    // not be written.
+    bool writeManual() const
+    {
+        const QByteArray text("%PDF-1.4\n");
+        QFile file(manual());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
 
 private slots:
     // A failing QVERIFY here makes Qt Test skip the test functions, so none runs without its skin.
@@ -132,10 +141,7 @@
 
         // The file appears only now, with the same bar still in use, so the bar must look for it
         // at each key press and not once when it is made.
-        QFile file(manual());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n");
-        file.close();
+        QVERIFY(writeManual());
         // Forgets the hint from the first press, so the count of 0 at the end speaks of the second
         // press alone.
         TestSeam::reset();
@@ -165,10 +171,7 @@
         testsupport::FakeOpener opener(status);
         QWidget window;
         TitleBar bar(&window);
-        QFile file(manual());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n");
-        file.close();
+        QVERIFY(writeManual());
         QVERIFY(bar.onKeyF1Pressed());
         // No event loop has run since F1 returned, so a message found here would have come from
         // inside the key press. The wait below lets the events in.
@@ -179,6 +182,51 @@
         QCOMPARE(opener.opened().size(), status < 0 ? 0 : 1);
     }
 
+    // The "User Help" button of the about panel asks for the manual as F1 does: one click opens it
+    // once, or the user reads why it did not open.
+    void manualThroughUserHelp_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("opened");
+        // A null hint stands for no message.
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("manual there") << true << 0 << 1 << QString();
+        QTest::newRow("no manual") << false << 0 << 0 << QStringLiteral("No user manual found.");
+        QTest::newRow("no viewer") << true << 3 << 1 << QStringLiteral("Open User's Manual fail.");
+        QTest::newRow("no opener") << true << -1 << 0 << QStringLiteral("Open User's Manual fail.");
+    }
+    void manualThroughUserHelp()
+    {
+        QFETCH(bool, present);
+        QFETCH(int, status);
+        QFETCH(int, opened);
+        QFETCH(QString, hint);
+        testsupport::FakeOpener opener(status);
+        QWidget window;
+        TitleBar bar(&window);
+        // An earlier test or row may have left the file.
+        QFile::remove(manual());
+        QVERIFY(!present || writeManual());
+        QToolButton* help = nullptr;
+        for (QToolButton* button : bar.aboutPanel()->panel()->findChildren<QToolButton*>())
+            if (button->text() == QLatin1String("User Help"))
+                help = button;
+        QVERIFY(help);
+        help->click();
+        const int hints = hint.isEmpty() ? 0 : 1;
+        QTRY_COMPARE_WITH_TIMEOUT(opener.opened().size(), opened, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(TestSeam::count(TestSeam::Kind::Message), hints, 10000);
+        // Leaves time for a second opening or a message too many, then counts again.
+        QTest::qWait(200);
+        QCOMPARE(opener.opened().size(), opened);
+        QCOMPARE(TestSeam::count(TestSeam::Kind::Message), hints);
+        if (hints > 0) {
+            QCOMPARE(TestSeam::last().title, QStringLiteral("Hint"));
+            QCOMPARE(TestSeam::last().text, hint);
+        }
+    }
+
     // The opener outlives the about panel: closing the window (and the program) while it runs
     // neither kills it nor a viewer it runs in its foreground.
     void openerOutlivesPanel()
@@ -186,10 +234,7 @@
         testsupport::FakeOpener opener(0, 1500);
         auto* window = new QWidget;
         auto* bar = new TitleBar(window);
-        QFile file(manual());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n");
-        file.close();
+        QVERIFY(writeManual());
         QVERIFY(bar->onKeyF1Pressed());
         QTRY_COMPARE_WITH_TIMEOUT(opener.opened().size(), 1, 10000);
         // The bar and its about panel go with the window while the opener is still running.
